The functions in `frame_timing.cpp` that place frames on the ticks of a rate each work out half ticks by hand. `TickScale` only hands out two raw scaled numbers, so the nearest tick, the middle of a tick and the half-tick tolerance are spelled out again wherever they are needed, as is the time since the first frame. A reader has to re-derive the factor of two and the rounding each time, and a slip there would move frames unnoticed. State these rules once, in one place, under readable names. Every result must stay exactly as it is.

`TickScale` exists so that times can be compared with ticks exactly, in 128-bit integers. What it offers, though, is only `SpanHalves` and `HalfTick`, two raw quantities on a common scale. Each user then has to remember that a whole tick is `2 * scale.HalfTick()`, that tick k starts at 2k half ticks, and that its middle lies at 2k + 1. The type holds the numbers but none of the rules.

Those rules are currently spread over three functions. `WholeTicks` adds half a tick and divides by two of them to round to the nearest. `KeepsConstantRate` subtracts `Wide(2 * i) * scale.HalfTick()` and compares the offset on both sides. `FramesOnScreen` has a ceiling division for the tick count and a separate `middle` for the loop. None of this is wrong, but the strictness of each comparison matters, and it is easy to misread when it is buried in scaling arithmetic.

I want `TickScale` to answer the questions its users actually ask, and to keep the two scaled factors private. There are four such questions: how many ticks a span rounds to, how many ticks have their middle before the end of a span, whether a span ends less than half a tick from a given tick, and whether it ends by the middle of a given tick. With those as member functions, no code outside the class needs to know that the unit is half a tick.

One alternative is to let `TickScale` store the first frame's time and accept absolute times. That would suit `KeepsConstantRate` and `FramesOnScreen`, but `WholeTicks` receives a span that its caller has already computed, so the class would need two kinds of input. I prefer to keep it purely about spans. The subtraction of `timing.pts.front()`, which three functions repeat, goes into a small free function, `SinceFirst`, which also does the widening to `Wide` before it subtracts. Moving to floating point would shorten the formulas too, but it would give up the exactness that the type is there for.

The tolerance is the first thing to preserve. Take a time base of 1/1000 and a rate of 25/1: one unit scales to 50 and half a tick to 1000. If frame 3 lies 140 units after the first, its offset is 7000 - 6000 = 1000, and the present test `offset >= scale.HalfTick()` rejects it. At 139 units the offset is 950 and the frame passes. The new predicate requires `offset < perHalfTick_` and `-offset < perHalfTick_`, which is the exact negation of the present condition, so 140 is still rejected and 139 still passes.

The tick count in `FramesOnScreen` is the one place where the expression changes shape. Today a conditional yields 1 when the end is at most half a tick away, and the division otherwise. The division alone gives 0 for a positive end up to half a tick, and at least 1 for anything longer. Taking the maximum of 1 and the division is therefore the same function, and it states the intent more directly: even a very short clip gets one tick.

With the same time base and rate, a clip whose end is 10 units after its first frame scales to 500. The present code takes the `: 1` branch, while the new code computes (500 + 999) / 2000 = 0 and raises it to 1. An end at 60 units scales to 3000, and both versions give 3999 / 2000 = 1, because the middle of tick 1 lies exactly at the end and does not count. An end at 61 units gives 4049 / 2000 = 2 in both.

The end itself is now chosen in `int64_t`, as `timing.pts.back() + 1` against `timing.end`, before it is widened. Adding 1 could only overflow at the very top of the type, and the `Placeable` check just above has already returned for times outside its range, which probably lies far below that. The products are still formed in `Wide` from the same factors, so their magnitudes do not grow.

In the loop, a frame is taken as soon as its start is at or before the middle of the tick. That comparison stays `<=`, so a frame starting exactly on the middle is shown on that tick. The middle is now worked out at each check instead of once per tick, which costs one more wide multiplication per check. The tick count is capped by `kMaxTicks`, so I accept that for the clearer condition. `FramesCutOff` changes only in using `SinceFirst` for the stated duration.

All function signatures stay as they are, so the code that opens footage and the existing tests need no change. The tests already exercise `IsVariableRate`, `FramesOnScreen` and `FramesCutOff`, and they should pass untouched. If I were to add cases, they would pin the boundaries: a frame exactly half a tick off, a clip ending exactly on a tick's middle, and a clip shorter than half a tick.

@@ -10,16 +10,40 @@
 
 using Wide = __int128;
 
-// Ticks of a rate counted in half ticks, exactly: a time span `units` of the time base lies
-// at SpanHalves(units) / HalfTick() half ticks.
-struct TickScale {
+// Time spans, in units of the time base, measured in ticks of a rate, exactly: a span is
+// compared as span * perUnit_ with multiples of perHalfTick_. Tick k starts at 2k half ticks
+// and its middle lies at 2k + 1.
+class TickScale {
+ public:
   TickScale(Rational timeBase, Rational rate)
-      : perUnit(Wide(timeBase.num) * rate.num * 2), perHalfTick(Wide(timeBase.den) * rate.den) {}
-  Wide SpanHalves(Wide units) const { return units * perUnit; }
-  Wide HalfTick() const { return perHalfTick; }
-  Wide perUnit;
-  Wide perHalfTick;
+      : perUnit_(Wide(timeBase.num) * rate.num * 2), perHalfTick_(Wide(timeBase.den) * rate.den) {}
+
+  // The ticks in `span` (not negative), rounded to the nearest, a half up.
+  Wide NearestTicks(Wide span) const { return (span * perUnit_ + perHalfTick_) / (2 * perHalfTick_); }
+
+  // The ticks whose middle comes before the end of `span` (positive).
+  Wide MiddlesBefore(Wide span) const {
+    return (span * perUnit_ + perHalfTick_ - 1) / (2 * perHalfTick_);
+  }
+
+  // True when `span` ends less than half a tick away from the start of tick `k`.
+  bool EndsNearTick(Wide span, int64_t k) const {
+    const Wide offset = span * perUnit_ - Wide(2 * k) * perHalfTick_;
+    return offset < perHalfTick_ && -offset < perHalfTick_;
+  }
+
+  // True when `span` ends at or before the middle of tick `k`.
+  bool EndsByMiddle(Wide span, int64_t k) const {
+    return span * perUnit_ <= Wide(2 * k + 1) * perHalfTick_;
+  }
+
+ private:
+  Wide perUnit_;
+  Wide perHalfTick_;
 };
+
+// The span from the first frame to `time`; the timing must have frames.
+Wide SinceFirst(const FrameTiming& timing, int64_t time) { return Wide(time) - timing.pts.front(); }
 
 bool Valid(Rational q) { return q.num > 0 && q.den > 0 && q.num <= INT32_MAX && q.den <= INT32_MAX; }
 
@@ -51,7 +75,7 @@
 int64_t WholeTicks(const FrameTiming& timing, Rational rate, Wide span) {
   if (span <= 0) return 0;
   const TickScale scale(timing.timeBase, rate);
-  return int64_t(std::min<Wide>(INT32_MAX, (scale.SpanHalves(span) + scale.HalfTick()) / (2 * scale.HalfTick())));
+  return int64_t(std::min<Wide>(INT32_MAX, scale.NearestTicks(span)));
 }
 
 // Frames the container declares after the last one in the file.
@@ -70,10 +94,8 @@
   const int64_t cut = FramesAfterTheEnd(timing, rate);
   const size_t checked = timing.pts.size() - size_t(std::min<int64_t>(cut, int64_t(timing.pts.size())));
   const TickScale scale(timing.timeBase, rate);
-  const int64_t first = timing.pts.front();
   for (size_t i = 0; i < checked; ++i) {
-    const Wide offset = scale.SpanHalves(Wide(timing.pts[i]) - first) - Wide(2 * i) * scale.HalfTick();
-    if (offset >= scale.HalfTick() || -offset >= scale.HalfTick()) return false;
+    if (!scale.EndsNearTick(SinceFirst(timing, timing.pts[i]), int64_t(i))) return false;
   }
   return true;
 }
@@ -118,16 +140,15 @@
   std::vector<int32_t> shown;
   if (!Placeable(timing, rate)) return shown;
   const TickScale scale(timing.timeBase, rate);
-  const int64_t first = timing.pts.front();
-  const Wide end = scale.SpanHalves(std::max(Wide(timing.end), Wide(timing.pts.back()) + 1) - first);
-  // Tick k's middle lies at 2k + 1 half ticks: the ticks whose middle comes before the end.
-  const Wide ticks = end > scale.HalfTick() ? (end + scale.HalfTick() - 1) / (2 * scale.HalfTick()) : 1;
+  const int64_t end = std::max<int64_t>(timing.end, timing.pts.back() + 1);
+  // Even a clip that ends before the middle of its first tick is shown for one.
+  const Wide ticks = std::max<Wide>(1, scale.MiddlesBefore(SinceFirst(timing, end)));
   if (ticks > kMaxTicks) return shown;
   shown.reserve(size_t(ticks));
   int32_t frame = 0;
   for (int64_t k = 0; k < int64_t(ticks); ++k) {
-    const Wide middle = Wide(2 * k + 1) * scale.HalfTick();
-    while (size_t(frame) + 1 < timing.pts.size() && scale.SpanHalves(Wide(timing.pts[size_t(frame) + 1]) - first) <= middle)
+    while (size_t(frame) + 1 < timing.pts.size() &&
+           scale.EndsByMiddle(SinceFirst(timing, timing.pts[size_t(frame) + 1]), k))
       ++frame;
     shown.push_back(frame);
   }
@@ -138,7 +159,7 @@
   if (timing.declaredFrames > 0 || !timing.declaredEnd || !Placeable(timing, rate))
     return FramesAfterTheEnd(timing, rate);
   // The ticks of the whole stated duration: frames missing before the last one count too.
-  const Wide declared = WholeTicks(timing, rate, Wide(*timing.declaredEnd) - timing.pts.front());
+  const Wide declared = WholeTicks(timing, rate, SinceFirst(timing, *timing.declaredEnd));
   return int64_t(std::max<Wide>(0, declared - framesRead));
 }
 
